With `useFisheyeProjection` on, things behind the camera show up where they should not. A small `trianglePoint` square straight behind the camera can cover the whole image, and a `triangleLine` passing behind it is drawn across the middle. A vertex exactly behind the camera lands in the centre, as if it were straight ahead. The lens is meant to see 180 degrees. Points and lines wholly behind the camera should draw nothing, and a line that is partly behind should stop at the edge of the view, with its texture coordinate matching. The ordinary projection must not change.

The fisheye branch of `RynGlsl_projectPosition` turns a camera-space direction into an image position. The angle from the -z axis is divided by a quarter turn to give `radius`, and the xy part of the direction says which way from the centre to go. Straight ahead gives radius 0, a direction at 90 degrees gives radius 1, and a direction behind the camera gives something between 1 and 2.

The returned w is always 1. In the ordinary branch the result is `projectionMatrix * cameraSpace`, so a perspective matrix lets the hardware clip whatever lies behind the camera. In the fisheye branch that protection is gone, because every vertex looks like a valid one. A vertex with radius near 2 is off the image on its own, but the rasteriser joins it to its neighbours with straight edges, and those edges can run through the visible part.

The point stage shows this most clearly. I take a camera at the origin, so that `cameraMatrixInverse` is the identity, an `aspectRatio` of 1, and a point at (0, 0, 5) with `primitiveHalfSize` unset, which gives a half size of 0.01. Each corner is almost exactly behind the camera, so its radius is about 1.998, but the four corners point in four different diagonal directions. They land at about (±1.413, ±1.413), and the two triangles between them cover the whole image from -1 to 1. A tiny square behind the viewer becomes a full-screen one.

The line stage fails in the same way. A line from (-1, 0, 5) to (1, 0, 5) has its ends at a radius of about 1.874, one on the left and one on the right. The quad between them is drawn straight through the centre, although no part of the line is in front of the camera.

There is a related fault in the projection function itself. When `direction.xy` is shorter than 1e-6, `planar` falls back to `vec2(0.)`. That is right for straight ahead, where the radius is 0. For (0, 0, 5) the radius is 2, yet the vertex is still put at the centre. Any image direction is equally correct for that one axis, so I put it at `vec2(radius, 0.)`, which is (2, 0) and off the edge. I apply this only when `direction.z` is positive, so the straight-ahead case keeps its exact zero and does not depend on how precisely a driver evaluates `acos(1.)`.

Moving that single vertex does not cure the squares and lines, because their corners are normally a little off the axis and already take the other branch. A vertex function cannot fix them either, since it sees one position at a time and cannot know which primitive the position belongs to. The geometry stages do see the whole primitive, and they can decline to emit it, so the rest of the work belongs there.

The test I need is whether a point lies behind the camera plane, which is the sign of its camera-space z after the division by w. The projection already does that division, with a w near zero counting as 1. I move it into a small helper, and a second helper returns the z of a world position. Both the projection and the stages then treat w in the same way. The header describes the lens as a 180° equidistant fisheye, so the camera plane is the natural limit of what it sees.

I consider dropping primitives by their radius or by their position in the image instead. That would bring `aspectRatio` into the decision, and it still would not say where a line should be cut. Camera-space z is linear along the line when w is 1, so the same number that decides visibility also gives the crossing point.

For the square I check the four corners and not just the centre. A large square whose centre is slightly behind the plane may still reach into view, and it would vanish suddenly if the centre decided. So the stage returns early only when no corner has a z of 0 or less. A corner exactly on the plane counts as in view, because it maps to the edge of the lens.

For the line I use its two ends. If both are behind, nothing is emitted. If one is behind, I move that end to the point where the line crosses the plane. With z values `behind0` and `behind1`, the crossing fraction is `behind0 / (behind0 - behind1)`. One value is positive and the other is not, so the divisor is not zero and the fraction stays between 0 and 1.

A line from (1, 0, -1) to (-1, 0, 3) shows the effect. Today its first end is at radius 0.5 on the right and its second at about 1.795 on the left, so the quad crosses the centre to the wrong side. With the cut, the z values are -1 and 3, the fraction is 0.25, and the second end moves to (0.5, 0, 0). That is radius 1 on the right, so the line runs outward from 0.5 to the edge. If s goes from 0 to 1 along the line, the cut end gets 0.25, so a texture keeps its place instead of being squeezed into the shorter piece.

I keep computing `along`, `across` and `tangent` from the original ends. If the visible end lies exactly on the plane, the cut makes both ends equal, and a direction taken from the cut ends would be lost. The original direction is still valid there, and the quad simply has no area. One limit remains: a line that crosses the plane within about half its width of the camera still spreads widely, because its corners then surround the viewer.

All the new culling and cutting in the stages sits under `useFisheyeProjection`, so the ordinary projection emits the same vertices as before. In fisheye mode, primitives wholly in front also keep their positions. What a caller can notice is that squares and lines wholly behind the camera no longer appear, even in the corners of the image, where radii above 1 can be visible. The snippet names and their number do not change, which matters because a test expects eight names.

Tests should render with the fisheye on and the camera at the origin. A point at (0, 0, 5) should leave the image untouched, and a point at (0, 0, -5) should still mark the centre. The line from (1, 0, -1) to (-1, 0, 3) should colour pixels only on the right half, and its s value should be close to 0.25 at the edge. A line with both ends behind should draw nothing. The same point and line with the fisheye off should be checked against the present output.

@@ -18,12 +18,30 @@
 // turn, so straight ahead gives radius 0. For example, direction (1, 0, 0) has −z = 0, acos gives
 // a quarter turn, radius 1 and planar (1, 0). Depth comes from projecting a point at the same
 // distance straight ahead. Output w is 1, and y is scaled by aspectRatio, kept at least 1e-6.
+// Directions behind the camera get radii above 1, up to 2. Straight behind has no direction of its
+// own in the image, so it is put at planar (2, 0), off the edge, and not at the centre.
+//
+// Because w is 1, nothing clips a fisheye primitive that lies behind the camera. The geometry
+// stages do that themselves with `RynGlsl_distanceBehindCamera`, the camera-space z of a point: it
+// is positive behind the camera and 0 on the plane that maps to radius 1.
 const char *const projection = R"GLSL(
 uniform mat4 projectionMatrix;
 uniform mat4 cameraMatrixInverse;
 uniform bool useFisheyeProjection;
 uniform float aspectRatio;
 
+// The camera-space point without its w; a w near zero counts as 1.
+vec3 RynGlsl_cameraSpacePoint(vec4 cameraSpace)
+{
+	return cameraSpace.xyz / (abs(cameraSpace.w) > 1e-6 ? cameraSpace.w : 1.);
+}
+
+// Positive for points behind the camera, which a 180 degree lens does not see.
+float RynGlsl_distanceBehindCamera(vec4 worldPosition)
+{
+	return RynGlsl_cameraSpacePoint(cameraMatrixInverse * worldPosition).z;
+}
+
 vec4 RynGlsl_projectPosition(vec4 worldPosition)
 {
 	vec4 cameraSpace = cameraMatrixInverse * worldPosition;
@@ -32,13 +50,17 @@
 
 	// Equidistant fisheye: the angle from the viewing axis (the camera looks along -z) sets the
 	// distance from the centre; 90 degrees reaches the edge.
-	vec3 direction = cameraSpace.xyz / (abs(cameraSpace.w) > 1e-6 ? cameraSpace.w : 1.);
+	vec3 direction = RynGlsl_cameraSpacePoint(cameraSpace);
 	float distance = length(direction);
 	if (distance < 1e-6)
 		return vec4(0., 0., -1., 1.);
 	direction /= distance;
 	float radius = acos(clamp(-direction.z, -1., 1.)) / 1.5707963;
-	vec2 planar = length(direction.xy) > 1e-6 ? normalize(direction.xy) * radius : vec2(0.);
+	vec2 planar = vec2(0.);
+	if (length(direction.xy) > 1e-6)
+		planar = normalize(direction.xy) * radius;
+	else if (direction.z > 0.)
+		planar = vec2(radius, 0.);  // Straight behind: any side will do, but not the centre.
 	vec4 depth = projectionMatrix * vec4(0., 0., -distance, 1.);
 	return vec4(planar.x, planar.y * max(aspectRatio, 1e-6), depth.z / depth.w, 1.);
 }
@@ -221,6 +243,11 @@
 )GLSL";
 
 // Geometry stages; compiled as GLSL 1.50 compatibility (RynGlShader_use).
+//
+// With fisheye, a square whose four corners are all behind the camera is not emitted. For example,
+// the corners of a small square straight behind would land near (±1.41, ±1.41) at aspectRatio 1,
+// and the square would cover the whole image. One corner in front, or on the camera plane, is
+// enough to keep the square.
 const char *const trianglePoint = R"GLSL(
 include(RynGlslProjection)
 
@@ -238,6 +265,21 @@
 {
 	float halfSize = primitiveHalfSize > 0. ? primitiveHalfSize : .01;
 	vec2 corners[4] = vec2[4](vec2(-1., -1.), vec2(1., -1.), vec2(-1., 1.), vec2(1., 1.));
+
+	// The fisheye does not see a square that is wholly behind the camera.
+	if (useFisheyeProjection)
+	{
+		bool inView = false;
+		for (int i = 0; i < 4; ++i)
+		{
+			vec4 corner = positionForGeometry[0] + vec4(corners[i] * halfSize, 0., 0.);
+			if (RynGlsl_distanceBehindCamera(corner) <= 0.)
+				inView = true;
+		}
+		if (!inView)
+			return;
+	}
+
 	for (int i = 0; i < 4; ++i)
 	{
 		vertexPosition = positionForGeometry[0] + vec4(corners[i] * halfSize, 0., 0.);
@@ -255,6 +297,12 @@
 // +side), (end 1, −side), (end 1, +side), which the triangle strip turns into two triangles.
 // Texture t is 0 on the −side and 1 on the +side. A line shorter than 1e-6 in xy uses across (0,
 // 1) and tangent (1, 0, 0).
+//
+// With fisheye, a line with both ends behind the camera is not emitted, and a line with one end
+// behind is cut where it crosses the camera plane. For example, with the camera at the origin, the
+// line from (1, 0, −1) to (−1, 0, 3) is cut a quarter of the way along, at (0.5, 0, 0). The texture
+// s is cut at the same fraction. The direction still comes from the uncut ends, so it stays valid
+// when the cut leaves no length.
 const char *const triangleLine = R"GLSL(
 include(RynGlslProjection)
 
@@ -274,13 +322,34 @@
 	vec2 along = positionForGeometry[1].xy - positionForGeometry[0].xy;
 	vec2 across = length(along) > 1e-6 ? normalize(vec2(-along.y, along.x)) : vec2(0., 1.);
 	vec3 tangent = length(along) > 1e-6 ? vec3(normalize(along), 0.) : vec3(1., 0., 0.);
+
+	vec4 ends[2] = vec4[2](positionForGeometry[0], positionForGeometry[1]);
+	float coordinates[2] = float[2](textureCoordinateForGeometry[0].x, textureCoordinateForGeometry[1].x);
+
+	// The fisheye sees only the part of the line that is not behind the camera.
+	if (useFisheyeProjection)
+	{
+		float behind0 = RynGlsl_distanceBehindCamera(ends[0]);
+		float behind1 = RynGlsl_distanceBehindCamera(ends[1]);
+		if (behind0 > 0. && behind1 > 0.)
+			return;
+		if (behind0 > 0. || behind1 > 0.)
+		{
+			// Exactly one end is behind, so the difference is not zero.
+			float crossing = behind0 / (behind0 - behind1);
+			int hidden = behind0 > 0. ? 0 : 1;
+			ends[hidden] = mix(ends[0], ends[1], crossing);
+			coordinates[hidden] = mix(coordinates[0], coordinates[1], crossing);
+		}
+	}
+
 	for (int i = 0; i < 4; ++i)
 	{
 		int end = i / 2;
 		float side = (i == 0 || i == 2) ? -1. : 1.;
-		vertexPosition = positionForGeometry[end] + vec4(across * side * halfSize, 0., 0.);
+		vertexPosition = ends[end] + vec4(across * side * halfSize, 0., 0.);
 		gl_Position = RynGlsl_projectPosition(vertexPosition);
-		fragmentTextureCoordinate = vec4(textureCoordinateForGeometry[end].x, (side + 1.) / 2., 0., 0.);
+		fragmentTextureCoordinate = vec4(coordinates[end], (side + 1.) / 2., 0., 0.);
 		vertexPlaneToWorld = mat3(tangent, vec3(-tangent.y, tangent.x, 0.), vec3(0., 0., 1.));
 		EmitVertex();
 	}
